Judge large text files by the part that actually holds non-ASCII characters.

Today the code page of a large file is judged only by its first 256 KB. If that part is plain ASCII, the file is reported as UTF-8, even when names or notes further down are written in GB18030, Big5 or Windows-1252. An import then garbles those fields and tells the user nothing useful.

For files of ordinary separated fields, detection should look at the text around the first non-ASCII character, however late it comes. Plain ASCII files and valid UTF-8 files must still be reported as UTF-8, and only a bounded amount should go to the detectors.

Detect takes sample as the first SampleSize bytes, which is 256 * 1024 or 262,144. For a file that is larger than that, whole is the sample read to its last line end, as the comment there says. After the check for wide Unicode, Detect asks whether whole decodes cleanly as UTF-8 and returns "UTF-8" if it does. Plain ASCII always passes that check, so an ASCII start decides the answer before PairsOf or any detector gets a say.

That is wrong for a common shape of export: many rows of numbers and codes, with the first written name or remark far down. Take a GB18030 file of 400,000 bytes whose first non-ASCII bytes are D0 D5 at offset 300,000. The present code never looks at that offset and answers "UTF-8", although D0 D5 is not valid UTF-8. The CSV reader goes through Decode and builds its reading note from the detected name, so the user probably sees replacement characters and no hint of the real code page.

The condition I need is not quite "the first non-ASCII byte lies past SampleSize". It is "the first non-ASCII byte lies past whole", because whole is what the UTF-8 check reads. Suppose the last line feed in the sample is at offset 262,050 and the first accented letter is at 262,100. The letter is inside sample, but whole is only 262,051 bytes long and pure ASCII, so the answer is again "UTF-8". Comparing the offset with whole.size() covers this case and the later ones with one test.

Raising SampleSize would only move the threshold, and every large file that fails the UTF-8 check would pay for it in the statistical detectors. Giving those detectors the complete file has the same cost without a bound. Gathering every line that holds non-ASCII bytes would give them denser evidence, but it means copying, and a single damaged line anywhere in a long UTF-8 file could then overturn the verdict. A second window of at most SampleSize bytes, placed where the text begins, is enough and remains a view into the same bytes.

The start of that window is easy to get right. Everything before the first non-ASCII byte is ASCII, so no multi-byte character can straddle a start at or before it. LateSampleOf walks back to the start of the line, which gives the detectors the surrounding fields. It walks back at most SampleSize / 2 bytes, so a very long line cannot push the interesting bytes out of the window. The lower bound is also clamped at 0, because whole can be short when the only line feed comes early, and the first non-ASCII byte can then be near the beginning of the file.

The end needs more care. If the window stops inside a UTF-8 character, a valid UTF-8 file fails the UTF-8 check and gets a wrong name, and such a file is read correctly today. I therefore end a cut window after its last byte below '0'. Line ends, tabs, spaces, quotes and commas are all below that value. No byte inside a UTF-8, GB18030, Big5 or Shift_JIS character is, since GB18030's four-byte form uses digits and the other ASCII trail bytes start at 0x40. This also works for files whose lines end in a carriage return alone.

If no such byte follows the first non-ASCII one in a cut window, only ASCII or nothing remains, and the answer is "UTF-8", exactly as now. That takes at least 128 KB of unbroken text without a space, comma or line end, which is not a file of fields. I prefer keeping today's answer there to guessing from a torn character.

With the 400,000-byte file and a line that starts at 299,990, the window runs from there to the end of the file. Those 100,010 bytes fit in SampleSize, so nothing is cut. The UTF-8 check now fails on D0 D5, and the bytes go on to PairsOf and the detectors. A UTF-8 file of 1,000,000 bytes whose first "é" is at 300,000 gets a cut window that ends on a character boundary, passes the check and is still "UTF-8".

The second look belongs after the wide Unicode check, which must keep reading the start of the file, and before the UTF-8 check. Both sample and whole have to move, because PairsOf reads sample while the UTF-8 check reads whole. The search runs only when cut is true, so files up to 262,144 bytes follow the same path as before. A large file of plain ASCII costs one linear scan, and FirstHighByteOf returns -1, which is never at or beyond whole.size().

Tests should build a long ASCII prefix and append GB18030, Big5 and Windows-1252 rows, with enough text for a stable verdict. They should also cover a first non-ASCII byte in the unfinished last line of the first sample, a large plain ASCII file, and a large UTF-8 file with late characters, once with line feeds and once with only carriage returns. The last three must stay "UTF-8".

@@ -10,7 +10,9 @@
 
 namespace
 {
-// The bytes a detector reads: enough lines to judge a file by, not the whole of a large one.
+// The bytes a detector reads: enough lines to judge a file by, not the whole of a large one. They are
+// the first ones of the file or, when those are plain ASCII, the ones around its first byte above
+// ASCII (see LateSampleOf).
 constexpr qsizetype SampleSize = 256 * 1024;
 
 bool DecodesCleanly(const QByteArray &ACodePage, QByteArrayView ABytes)
@@ -20,6 +22,15 @@
         return false;
     const QString text = decoder.decode(ABytes);
     return !decoder.hasError();
+}
+
+// The index of the first byte above ASCII, -1 when there is none.
+qsizetype FirstHighByteOf(QByteArrayView ABytes)
+{
+    for (qsizetype i = 0; i < ABytes.size(); ++i)
+        if (uchar(ABytes.at(i)) >= 0x80)
+            return i;
+    return -1;
 }
 
 // UTF-16 and UTF-32 without a byte-order mark: the high bytes of their ASCII characters (the
@@ -233,6 +244,29 @@
     const bool eastAsian = name == "Shift_JIS" || name == "EUC-JP" || name == "windows-949";
     return eastAsian && confidence >= 50 ? name : QByteArray();
 }
+
+// The sample of a large file that begins with plain ASCII: the bytes around AHigh, the index of its
+// first byte above ASCII. It neither starts nor ends inside a character.
+QByteArrayView LateSampleOf(QByteArrayView ABytes, qsizetype AHigh)
+{
+    // All bytes before AHigh are ASCII, so any of them may start the sample: the first of the line,
+    // unless the line is so long that its ASCII would fill more than half of the sample.
+    const qsizetype earliest = std::max(qsizetype(0), AHigh - SampleSize / 2);
+    qsizetype start = AHigh;
+    while (start > earliest && ABytes.at(start - 1) != '\n')
+        --start;
+    const QByteArrayView rest = ABytes.sliced(start);
+    if (rest.size() <= SampleSize)
+        return rest;
+    // A cut sample ends after a byte below '0' (a line end, a tab, a space, a quote, a comma): none
+    // stands inside a character of UTF-8 or of a double-byte code page, whose ASCII trail bytes are
+    // digits (GB18030's four-byte form) or 0x40 and above. Without one after AHigh only ASCII is
+    // left, which reads as UTF-8.
+    qsizetype end = SampleSize;
+    while (end > 0 && uchar(rest.at(end - 1)) >= '0')
+        --end;
+    return rest.first(end);
+}
 } // namespace
 
 QByteArray TCodePageDetector::Detect(const QByteArray &ABytes, qsizetype &AMarkSize)
@@ -252,7 +286,7 @@
     // A sample cut at its end may end inside a character: that of an 8-bit code page is read to its
     // last line end (no byte of a line end stands inside a character of theirs), that of a wide one
     // to a whole number of code units.
-    const QByteArrayView sample = QByteArrayView(ABytes).first(std::min(ABytes.size(), SampleSize));
+    QByteArrayView sample = QByteArrayView(ABytes).first(std::min(ABytes.size(), SampleSize));
     const bool cut = ABytes.size() > SampleSize;
     const QByteArrayView units = cut ? sample.chopped(4) : sample;
     QByteArrayView whole = units;
@@ -265,6 +299,17 @@
             }
     if (const QByteArray wide = WideUnicodeOf(sample); !wide.isEmpty() && DecodesCleanly(wide, units))
         return wide;
+    // Plain ASCII at the start of a large file says nothing of the text further down: the file is
+    // judged by the lines where its first byte above ASCII stands.
+    if (cut)
+    {
+        const qsizetype high = FirstHighByteOf(ABytes);
+        if (high >= whole.size())
+        {
+            sample = LateSampleOf(ABytes, high);
+            whole = sample;
+        }
+    }
     if (DecodesCleanly("UTF-8", whole))
         return "UTF-8";
 
